The restore tests call the restore of a single graphic while only the back screen is lost, so that call has nothing to bring back, and a version of it that did nothing would still pass. We want the single-graphic restore tested with surfaces that are really lost. It should bring back the graphic it is given and leave another lost graphic and the back screen lost. The restore of all graphics should then bring those back too, and both graphics should still show their own colours. This matters because reading or drawing a surface that stays lost fails.

The check of RestoreGraphSurface in the windowed test is weaker than it looks. It marks g_Screens.back lost, takes the API lock and expects RestoreGraphSurface(graph) to give 0. The graphic's own surface is not marked at that point, so the call has nothing to do. The next lines confirm that an invalid handle gives -1 and that the back screen is still lost, and then RestoreAllGraphSurface brings the back screen back. None of this shows a graphic's surface going from lost to restored through the single-graphic call.

Take an implementation of RestoreGraphSurface that validates the handle and returns 0 without touching any surface. With the present lines it gives 0 for graph and -1 for graph + 1, and the back screen stays lost, so those three checks pass. In the new test the green graphic's surface is marked lost first. After the same empty call, IsLost on that surface still gives kErrSurfaceLost where kOk is expected, and the test fails.

The opposite mistake deserves a check as well: a single-graphic restore that brings back too much. I therefore use two graphics, one green and one blue, and mark both of their surfaces and the back screen lost. After the call for the green one, its surface must report kOk while the blue surface and the back screen still report kErrSurfaceLost. RestoreAllGraphSurface must then return 0 and clear the other two. An assertion that the two graphics have different surfaces comes first, because with one shared surface the comparison would mean nothing.

I leave one result unpinned. The header says that RestoreGraphSurface gives 0, or -1 when one was lost or the handle is bad. That can be read as -1 even after a successful restore, so I do not assert the return value of the call that meets the lost surface, and a comment there says why. The state of the surface is what matters at that moment. A second call on the same graphic must give 0, since nothing of it is lost any more, and that reading is not in doubt.

Restored surfaces also have to hold the right pixels. The green graphic is drawn at (100, 100) and the blue one at (120, 100), and after a present the framebuffer must read 0x00FF00 at (104, 104) and 0x0000FF at (124, 104). Both points lie inside the 8 x 8 graphics. Two green graphics would hide a mix-up between them, so the second needs its own colour. The fixture's GreenGraph has its colour fixed in the DrawRectangle call, so I move its body into FilledGraph, which takes red, green and blue, and keep GreenGraph as a call with 0, 255, 0. Its existing callers get the same graphic as before.

The new test also needs the display surface behind a graphic's first tile. The movie test spells that out as a nested chain of GetGraphData, GetSurface2D and GetSurfaceData, and the Z buffer test repeats the first part of the chain to get the surface-data handle. A third copy would be hard to read, so TileData and TileSurface go into the fixture and those two tests use them. Neither helper takes the lock, because the places that need them already hold an ApiLockGuard; their comment says that the caller holds it.

I considered marking the graphic lost inside the existing windowed test instead. That block ends with the tiles being terminated and the tile table empty, so nothing could be drawn after it, and it has one graphic to work with. A separate test keeps the two situations apart. In the old block I add a check that the graphic's surface is not lost, so that the 0 expected there is clearly the answer for a graphic with nothing to restore.

The new test holds the lock from marking the surfaces until the last IsLost check, so message processing should not restore anything in between. The drawing happens after that block, because DrawGraphAt and PresentBackScreen are public functions that take the lock themselves. The test stays in window mode, the default of Start, where the fixture's context setting probably keeps graphics on 2D tiles. The two ASSERT_NE checks against nullptr stop the test if a graphic has no display surface.

@@ -47,8 +47,15 @@
     ApiLockGuard lock;
     platform::SendMessage(g_System.mainWindow, message, wParam, 0);
   }
-  // An 8 x 8 graphic drawn green through itself as draw target.
-  static int GreenGraph() {
+  // The surface-data handle of a 2D graphic's first tile, and the display surface behind it (null for a memory
+  // image). The caller holds the API lock.
+  static int TileData(int graph) { return GetSurface2D(GetGraphData(graph)->Tiles[0])->SurfaceDataHandle; }
+  static dd::Surface* TileSurface(int graph) {
+    return static_cast<dd::Surface*>(GetSurfaceData(TileData(graph))->Surface);
+  }
+  static int GreenGraph() { return FilledGraph(0, 255, 0); }
+  // An 8 x 8 graphic filled with one colour through itself as draw target.
+  static int FilledGraph(int r, int g, int b) {
     int graph = -1;
     {
       ApiLockGuard lock;
@@ -57,7 +64,7 @@
       SetDrawValidGraphCreateFlag(0);
     }
     EXPECT_EQ(SelectDrawTarget(graph), 0);
-    EXPECT_EQ(DrawRectangle(0, 0, 8, 8, MakeColorValue(0, 255, 0), 1), 0);
+    EXPECT_EQ(DrawRectangle(0, 0, 8, 8, MakeColorValue(r, g, b), 1), 0);
     EXPECT_EQ(SelectDrawTarget(-2), 0);
     return graph;
   }
@@ -91,6 +98,7 @@
   g_Screens.back->MarkLost();
   {
     ApiLockGuard lock;
+    EXPECT_EQ(TileSurface(graph)->IsLost(), dd::kOk);  // the graphic itself has nothing to bring back here
     EXPECT_EQ(RestoreGraphSurface(graph), 0);
     EXPECT_EQ(RestoreGraphSurface(graph + 1), -1);
     EXPECT_EQ(g_Screens.back->IsLost(), dd::kErrSurfaceLost);
@@ -100,6 +108,38 @@
     EXPECT_EQ(TerminateSurface2D(), 0);
     EXPECT_EQ(g_Surface2DTable.count, 0);
   }
+}
+
+// The restore calls by themselves, without an activation: the call for one graphic brings back that graphic alone,
+// the call for all of them the back screen and the other graphic.
+TEST_F(Restore, RestoringOneGraphicLeavesTheOtherLostUntilAllAreRestored) {
+  Start();
+  const int green = GreenGraph();
+  const int blue = FilledGraph(0, 0, 255);
+  {
+    ApiLockGuard lock;
+    dd::Surface* greenTile = TileSurface(green);
+    dd::Surface* blueTile = TileSurface(blue);
+    ASSERT_NE(greenTile, nullptr);
+    ASSERT_NE(blueTile, nullptr);
+    ASSERT_NE(greenTile, blueTile);
+    g_Screens.back->MarkLost();
+    greenTile->MarkLost();
+    blueTile->MarkLost();
+    RestoreGraphSurface(green);  // may answer -1 because a surface was lost: the surfaces tell what it did
+    EXPECT_EQ(greenTile->IsLost(), dd::kOk);
+    EXPECT_EQ(blueTile->IsLost(), dd::kErrSurfaceLost);
+    EXPECT_EQ(g_Screens.back->IsLost(), dd::kErrSurfaceLost);
+    EXPECT_EQ(RestoreGraphSurface(green), 0);  // nothing of it is lost any more
+    EXPECT_EQ(RestoreAllGraphSurface(), 0);
+    EXPECT_EQ(blueTile->IsLost(), dd::kOk);
+    EXPECT_EQ(g_Screens.back->IsLost(), dd::kOk);
+  }
+  ASSERT_EQ(DrawGraphAt(100, 100, green, 0), 0);
+  ASSERT_EQ(DrawGraphAt(120, 100, blue, 0), 0);
+  ASSERT_EQ(PresentBackScreen(), 0);
+  EXPECT_EQ(FramebufferPixel(104, 104), 0x00FF00u);
+  EXPECT_EQ(FramebufferPixel(124, 104), 0x0000FFu);
 }
 
 // The route of a real loss: surfaces lost while the window is inactive, the activation arriving while a present waits
@@ -129,8 +169,7 @@
   std::vector<dd::Surface*> surfaces{g_Screens.primary, g_Screens.back};
   {
     ApiLockGuard lock;
-    surfaces.push_back(static_cast<dd::Surface*>(
-        GetSurfaceData(GetSurface2D(GetGraphData(graph)->Tiles[0])->SurfaceDataHandle)->Surface));
+    surfaces.push_back(TileSurface(graph));
     surfaces.push_back(MovieOverlaySurface(GetGraphData(movie)->Movie));
   }
   std::vector<std::vector<std::uint8_t>> before;
@@ -213,7 +252,7 @@
     ASSERT_EQ(SetUseVideoMemoryFlag(systemMemory == 1 ? 0 : 1), 0);
     const int graph = GreenGraph();
     ApiLockGuard lock;
-    const int data = GetSurface2D(GetGraphData(graph)->Tiles[0])->SurfaceDataHandle;
+    const int data = TileData(graph);
     SurfaceData* s = GetSurfaceData(data);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->Surface == nullptr, systemMemory == 1);
